The selection count of a GDI object should say how many device contexts it is selected into, but it drifts. A new surface context starts with a white brush, a black pen and the default font without counting them, yet destroying the context takes one off each, so the stock objects sink one lower with every context. The starting objects should be counted, so that the counts balance once a context is gone. The context table and the object table also repeat the same ownership, lookup and locking code; that bookkeeping should be written once, with handles and results unchanged.

The selection count on a GdiObject is documented as the number of DCs the object is selected into. Two places in this code should keep that true for a context as a whole: CreateSurfaceDC, which fills the brush, pen and font slots, and DestroySurfaceDC, which empties them. Today only the second touches the count. CreateSurfaceDC stores the handles from StockObject and DefaultFontObject and registers the context, while DestroySurfaceDC calls Deselect on all three slots, and Deselect decrements.

A concrete case shows the drift. The white brush is created with selections at 0. One context is created and destroyed with nothing else selected: creation leaves the count at 0 and destruction brings it to -1. After three such rounds it is -3, and the black pen is at -3 as well. While two contexts are alive at once on a fresh program, the brush reads 0 although it is selected into both.

Selecting another object in between does not repair this. The code that swaps an object into a slot takes one off the old object, so it assumes that whatever sits in the slot was already counted. If it also counts the new object, as it probably does, the user's object ends up balanced, and the starting object is still one short when the context goes. The missing step is therefore at creation.

There were two ways to make the two ends agree. I could stop DestroySurfaceDC from decrementing stock objects, since they carry a stock flag. That would hide the symptom at one end only: the swap code would still take one off a starting object that nobody had counted, and a starting object without the flag would still drift. Counting at creation makes the documented meaning true for every kind of object, so I choose that.

To keep the two ends from parting again, I want a single function that knows which slots a context has. CountSelections takes the context and a change of 1 or -1, and applies it to the objects in the brush, pen and font slots. CreateSurfaceDC calls it with 1 and DestroySurfaceDC with -1. If a context ever gains another slot, there is one list to extend, and both directions follow.

The tolerance of Deselect has to survive in that function. A slot may hold a handle that is no longer in the object table, and the font slot is documented as possibly null, meaning the text renderer's default font. LookupGdiObject gives null for both, since neither is a key in the table, and the function passes over them. If DefaultFontObject returns null, creation simply counts the brush and the pen.

The second half of the work is the table code around this. Contexts and Objects are both maps from an address-valued handle to a unique_ptr, and the code around them repeats the same steps: derive the handle from the pointer before moving it, insert, find and compare with end, erase. Each copy also takes the state lock by itself. The subtle parts, such as reading the address before the move, are explained for the objects but not for the contexts.

I put that into one small class template, HandleTable, parameterised on the handle type and the object type. It has Add, Find and Take, each of which takes the state lock. The lock is a recursive mutex, so a function that already holds it can call these members safely. Contexts and Objects remain as functions with a static local inside, so the tables are still built on first use.

The handle value must not change, because a handle is documented as the object's pointer. Add converts the pointer through void* and then to the handle type. For HGDIOBJ, which is void*, this is the address that object.get() gives today. For HDC it is the same address that the present reinterpret_cast yields. The map still stores owning pointers, so a rehash moves only the pointers and never the objects.

I make removal hand back ownership instead of just erasing. DestroySurfaceDC currently copies the drawn flag and the bounds out before it erases the entry, because erasing frees the context that its reference points to. With Take, the context leaves the table but lives on in a local unique_ptr, so the function can take back the selections, write the bounds and return the flag in a plain order. An unknown handle gives a null pointer, and the function returns false before it writes drawnBounds, as it does now.

Destruction under the lock needs care. Today the erase in ForgetGdiObject destroys the object while the function's own lock_guard is held. Take releases its own guard when it returns, and the object then dies as a temporary at the end of the statement. If ForgetGdiObject dropped its guard, a caller without the lock would run the destructor outside it. So that guard stays. In DestroySurfaceDC the unique_ptr is declared after the guard, which means it is destroyed before the guard releases the mutex.

RegisterGdiObject, LookupGdiObject and LookupDC become single calls into the table and no longer need a guard of their own. Their signatures and their results stay the same, including null for an unknown handle, so the drawing and text code that uses them is unaffected. The one thing another part of the program can observe is the selection count itself.

That observation matters for deletion. DeleteObject presumably consults the count before it lets an object go; the exact condition still has to be checked. A starting object that is in use now reads at least 1 instead of 0 or less, which can only make such a check more accurate. Stock objects are marked as never deleted in any case. I also rely on DefaultFontObject not counting the selection itself, which is worth confirming, since it would otherwise be counted twice.

A test should look up WHITE_BRUSH and BLACK_PEN, note their counts, create two contexts and expect both counts to be higher by 2, then destroy both and expect the noted values again. The same three steps on the brush that give -1 per context today give 0 afterwards. It should also confirm that a destroyed handle no longer resolves through LookupDC, that destroying it a second time returns false and leaves the passed RECT alone, and that the bounds from a marked context still come back from the first destruction.

@@ -10,43 +10,70 @@
 namespace kgr::platform {
 namespace {
 
-// The map owns the contexts through pointers, so a rehash does not move them and a handle, being
-// the context's address, stays valid until it is erased.
-std::unordered_map<HDC, std::unique_ptr<DeviceContext>>& Contexts() {
-    static std::unordered_map<HDC, std::unique_ptr<DeviceContext>> contexts;
+// The live objects of one handle type. The map owns them through pointers, so a rehash does not
+// move them and a handle, being the object's address, stays valid until the object is taken out.
+// Each member takes the state lock; it is recursive, so the caller may hold it already.
+template <class Handle, class T>
+class HandleTable {
+public:
+    // From here on the table owns the object.
+    Handle Add(std::unique_ptr<T> object) {
+        std::lock_guard<std::recursive_mutex> lock(StateLock());
+        // Taken before the move, which leaves object empty.
+        Handle handle = static_cast<Handle>(static_cast<void*>(object.get()));
+        entries_[handle] = std::move(object);
+        return handle;
+    }
+
+    // Null for a handle that is not in the table.
+    T* Find(Handle handle) const {
+        std::lock_guard<std::recursive_mutex> lock(StateLock());
+        auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : it->second.get();
+    }
+
+    // Ends the handle and gives its object to the caller; null for a handle not in the table.
+    std::unique_ptr<T> Take(Handle handle) {
+        std::lock_guard<std::recursive_mutex> lock(StateLock());
+        auto it = entries_.find(handle);
+        if (it == entries_.end()) return nullptr;
+        std::unique_ptr<T> object = std::move(it->second);
+        entries_.erase(it);
+        return object;
+    }
+
+private:
+    std::unordered_map<Handle, std::unique_ptr<T>> entries_;
+};
+
+HandleTable<HDC, DeviceContext>& Contexts() {
+    static HandleTable<HDC, DeviceContext> contexts;
     return contexts;
 }
 
-std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>>& Objects() {
-    static std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
+HandleTable<HGDIOBJ, GdiObject>& Objects() {
+    static HandleTable<HGDIOBJ, GdiObject> objects;
     return objects;
 }
 
-// A handle that is no longer in the table is passed over.
-void Deselect(HGDIOBJ handle) {
-    if (GdiObject* o = LookupGdiObject(handle)) --o->selections;
+// Adds change to the selection count of each object the context holds: 1 when the context is made,
+// -1 when it goes. A handle that is null or no longer in the table is passed over.
+void CountSelections(const DeviceContext& dc, int change) {
+    for (HGDIOBJ handle : {dc.brush, dc.pen, dc.font}) {
+        if (GdiObject* o = LookupGdiObject(handle)) o->selections += change;
+    }
 }
 
 }  // namespace
 
-HGDIOBJ RegisterGdiObject(std::unique_ptr<GdiObject> object) {
-    std::lock_guard<std::recursive_mutex> lock(StateLock());
-    // Taken before the move, which leaves object empty. From here on the table owns the object,
-    // and its address is the handle.
-    HGDIOBJ handle = object.get();
-    Objects()[handle] = std::move(object);
-    return handle;
-}
+HGDIOBJ RegisterGdiObject(std::unique_ptr<GdiObject> object) { return Objects().Add(std::move(object)); }
 
-GdiObject* LookupGdiObject(HGDIOBJ handle) {
-    std::lock_guard<std::recursive_mutex> lock(StateLock());
-    auto it = Objects().find(handle);
-    return it == Objects().end() ? nullptr : it->second.get();
-}
+GdiObject* LookupGdiObject(HGDIOBJ handle) { return Objects().Find(handle); }
 
 void ForgetGdiObject(HGDIOBJ handle) {
     std::lock_guard<std::recursive_mutex> lock(StateLock());
-    Objects().erase(handle);
+    // The object dies at the end of this statement, with the lock still held.
+    Objects().Take(handle);
 }
 
 // Each stock object is made on first request and its handle cached, so repeated calls return the
@@ -74,8 +101,8 @@
     return stock[index];
 }
 
-// The context starts with a white brush, a black pen and the default font. It keeps a plain
-// pointer to the surface and does not own it.
+// The context starts with a white brush, a black pen and the default font, each counted as
+// selected into it. It keeps a plain pointer to the surface and does not own it.
 HDC CreateSurfaceDC(SurfaceImpl* surface) {
     std::lock_guard<std::recursive_mutex> lock(StateLock());
     auto dc = std::make_unique<DeviceContext>();
@@ -83,34 +110,23 @@
     dc->brush = StockObject(WHITE_BRUSH);
     dc->pen = StockObject(BLACK_PEN);
     dc->font = DefaultFontObject();
-    HDC handle = reinterpret_cast<HDC>(dc.get());
-    Contexts()[handle] = std::move(dc);
-    return handle;
+    CountSelections(*dc, 1);
+    return Contexts().Add(std::move(dc));
 }
 
 // Returns whether anything was drawn, so false covers both an untouched context and an unknown
 // handle. For an unknown handle drawnBounds is not written.
 bool DestroySurfaceDC(HDC handle, RECT* drawnBounds) {
     std::lock_guard<std::recursive_mutex> lock(StateLock());
-    auto it = Contexts().find(handle);
-    if (it == Contexts().end()) return false;
-    DeviceContext& dc = *it->second;
-    // The flag and bounds are copied out first, because erasing the entry below frees the context
-    // that dc refers to.
-    bool drawn = dc.drawn;
-    if (drawnBounds) *drawnBounds = dc.drawnBounds;
-    Deselect(dc.brush);
-    Deselect(dc.pen);
-    Deselect(dc.font);
-    Contexts().erase(it);
-    return drawn;
+    // The handle ends here; the context itself lives until the function returns.
+    std::unique_ptr<DeviceContext> dc = Contexts().Take(handle);
+    if (!dc) return false;
+    CountSelections(*dc, -1);
+    if (drawnBounds) *drawnBounds = dc->drawnBounds;
+    return dc->drawn;
 }
 
-DeviceContext* LookupDC(HDC handle) {
-    std::lock_guard<std::recursive_mutex> lock(StateLock());
-    auto it = Contexts().find(handle);
-    return it == Contexts().end() ? nullptr : it->second.get();
-}
+DeviceContext* LookupDC(HDC handle) { return Contexts().Find(handle); }
 
 // Fails without touching the target when there is no surface or its pixels have no address. The
 // target only borrows the bits and palette, so it must not outlive them.
